Broken level files can slip through the reader. If CheckInsertTable hits a missing type or value file, or a configuration field that is not an integer, names from that set are already recorded, so the next call skips the set without an error. A read error after a file has opened goes unnoticed, and the partial text passes as the file. A field such as "+-7" is accepted as -7.

CheckInsertTable should record a set only once it has passed in full, a failed read should throw LevelFileError, and "+-7" should throw LevelTextError. Sets with a recorded name stay skipped.

The worst of the three problems is in CheckInsertTable. It takes its files in through ReadResourceLevelConfigCsv and ReadResourceLevelCsv, and both record the file's name as soon as its lines are read. Only after all three reads does the loop convert the configuration rows, and that conversion runs purely for its throw. By the time a bad field is found, all three names are in the saved list.

That matters because of the test at the top of the loop: one recorded name out of the three is enough to skip the set. Suppose the configuration file holds the rows "1,2" and "3,x" and the other two files are fine. Under the present lines the first call records three names and then throws LevelTextError for "x". The second call finds the names and returns normally, although nothing has been corrected. A missing type file has the same effect with LevelFileError, because the configuration name is recorded before the type file is opened.

The header promises that a second call reads nothing after a first call that succeeded. A call that threw has not succeeded, so the next call should look at the files again. With the new order the example throws LevelTextError on the first call and on every later call until the field is corrected, and the saved list stays as it was.

I could leave the reads as they are and remove the names again when something throws. That needs a removal operation that the interface does not offer, and a process killed between the save and the removal would still leave the wrong state behind. Reading through Lines, which records nothing, is simpler: read the three files, convert the rows, and call AddInsertedCsvName only at the end. The reads and the conversion keep their order, so a set with several faults still reports the same one first.

Relaxing the skip test so that it requires all three names would be the other obvious route, but I reject it. The program's tests expect a call to pass with no level files present when a name is recorded, so a single name has to keep skipping the set. It would not help with a bad configuration field anyway, since all three names are recorded before that error appears. One consequence remains: a store that already holds a name from an earlier failed call still skips the set, because the list cannot tell such a name from a good one.

The three names describe one event, so I want them saved together. GameSaveData has a Batch for this purpose: while one lives, Save does not flush, and the flush happens when it is destroyed. Creating it after the last check that can throw over a level file means that no file error can occur while it is open. The names go in as configuration, type, value, which is the order a successful call gives today.

CheckInsertTable now needs the configuration split into fields without the recording that ReadResourceLevelConfigCsv does. I don't want the comma splitting written twice, so it moves into a small SplitFields function in the unnamed namespace, and both callers use it. ReadResourceLevelConfigCsv still reads, splits, records and returns the same rows. BuildDatabase calls the recording readers directly, and for readable files it sees no difference.

The second problem is in Lines. The file is copied with buffer << in.rdbuf(), and no stream state is checked afterwards. The only check on the stream is whether it opened. If reading fails partway, the inserter stops and sets failbit on buffer, and the function carries on with whatever arrived. With libstdc++ on Linux, a directory in the place of a level file shows this well: it opens, the first read fails, and the text comes out empty. The caller gets no lines and no error, and a recording reader then saves the name.

Testing buffer.fail() after the copy looks like the smallest fix, but it is wrong. The same inserter also sets failbit when it inserts no characters, so an empty file would be refused together with an unreadable one. An empty file is readable and gives no lines today, and I have no reason to change that. Reading in chunks with in.read keeps the cases apart: the end of the file sets eofbit and failbit, whereas an exception from the underlying buffer sets badbit. The loop appends gcount() characters each time, so the short last chunk is kept, and it ends when a read delivers nothing. Then in.bad() decides whether to throw LevelFileError. The string stream is no longer needed, so its include goes too.

The third problem is in ToInt. from_chars accepts a leading minus but not a plus, so the code steps over a plus by hand and passes on the rest. For "+-7" the rest is "-7", which from_chars reads happily, and the result is -7. The function is meant to demand that the whole remainder be one int, and two signs are far more likely a typing slip than a number. I step over the plus only when something other than a minus follows it. For "+-7" from_chars then starts at the plus, fails, and the existing LevelTextError is thrown with its usual text. "+7" still gives 7, and a lone "+" still throws.

Two comments have to follow the code. The one at the top says that the two recording readers save names, and it must now say when CheckInsertTable saves its own. The one above ToInt should list the double sign among the rejected inputs.

Tests should pin the failure and the recovery together. With a bad configuration field, CheckInsertTable throws twice in a row and LoadInsertedCsvName stays empty; once the field is corrected, the call passes and the three names appear in order. A missing value file deserves the same test with LevelFileError. For the converter, "+-7" must throw and "+7" must give 7. A directory under a level file's name makes a cheap read failure on Linux, but that test depends on the standard library reporting the error, so I would keep it beside one showing that an empty file still gives no lines.

@@ -1,16 +1,16 @@
 /*
  * Reads level text and breaks it down in stages: a file into lines, then comma-separated fields,
- * semicolon pieces and integers. File reading goes through Lines, and the two recording readers
- * save the file's name only once it has returned. That saved list of names is the state shared
- * between calls, and CheckInsertTable consults it before touching its files. The list converters
- * work on their arguments alone.
+ * semicolon pieces and integers. File reading goes through Lines, which records nothing itself.
+ * The two recording readers save the file's name only once it has returned; CheckInsertTable saves
+ * the names of a set only once the whole set is read and its configuration is checked. That saved
+ * list of names is the state shared between calls, and CheckInsertTable consults it before touching
+ * its files. The list converters work on their arguments alone.
  */
 #include "DataCsvReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/TextSplit.h"
@@ -22,16 +22,26 @@
 
 using engine::Split;
 
+// One row of comma-separated fields per line; empty fields are kept.
+std::vector<std::vector<std::string>> SplitFields(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(Split(line, ','));
+    return rows;
+}
+
 // Trims outer whitespace and then demands that the whole remainder be one int: " 7 " gives 7,
-// while "2.5" stops at the dot and throws, as do blank text and values outside int's range.
+// while "2.5" stops at the dot and throws, as do blank text, a doubled sign ("+-7") and values
+// outside int's range.
 int ToInt(const std::string& text) {
     size_t begin = text.find_first_not_of(" \t\r\n\v\f");
     size_t end = text.find_last_not_of(" \t\r\n\v\f");
     if (begin != std::string::npos) {
         const char* first = text.data() + begin;
         const char* last = text.data() + end + 1;
-        // from_chars takes a minus sign but not a plus, so the plus is stepped over by hand.
-        if (*first == '+') ++first;
+        // from_chars takes a minus sign but not a plus, so the plus is stepped over by hand. Before
+        // a minus it stays, and from_chars then rejects the text instead of reading "+-7" as -7.
+        if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
         int value = 0;
         auto [stop, error] = std::from_chars(first, last, value);
         if (error == std::errc() && stop == last && first != last) return value;
@@ -59,9 +69,16 @@
     // Binary mode stops the platform from translating line ends, leaving that to the loop below.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw LevelFileError("DataCsvReader missing level file Level/" + fileName);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure but has still delivered gcount()
+    // characters.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that reading itself failed, and
+    // the text so far must not pass for the whole file.
+    if (in.bad()) throw LevelFileError("DataCsvReader cannot read level file Level/" + fileName);
     if (text.find('\0') != std::string::npos) {
         throw LevelFileError("DataCsvReader Level/" + fileName + " is not a text file");
     }
@@ -82,8 +99,7 @@
 }
 
 std::vector<std::vector<std::string>> DataCsvReader::ReadResourceLevelConfigCsv(const std::string& fileName) {
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : Lines(fileName)) rows.push_back(Split(line, ','));
+    std::vector<std::vector<std::string>> rows = SplitFields(Lines(fileName));
     AddInsertedCsvName(fileName);
     return rows;
 }
@@ -139,12 +155,19 @@
     for (size_t i = 0; i < configs.size(); ++i) {
         // One recorded name out of the three is enough to skip the set.
         if (has(configs[i]) || has(types[i]) || has(values[i])) continue;
-        std::vector<std::vector<std::string>> config = ReadResourceLevelConfigCsv(configs[i]);
-        ReadResourceLevelCsv(types[i]);
-        ReadResourceLevelCsv(values[i]);
+        // Read through Lines, not the recording readers: a name saved before the whole set has
+        // passed would make the next call skip a set that was never taken in.
+        const std::vector<std::string> config = Lines(configs[i]);
+        Lines(types[i]);
+        Lines(values[i]);
         // The integers are discarded; the conversion runs for its throw on a bad configuration
         // field.
-        for (const std::vector<std::string>& row : config) ListStrChangeToInt(row);
+        for (const std::vector<std::string>& row : SplitFields(config)) ListStrChangeToInt(row);
+        // Nothing about the files can fail any more; the three names become durable together.
+        const records::GameSaveData::Batch batch;
+        AddInsertedCsvName(configs[i]);
+        AddInsertedCsvName(types[i]);
+        AddInsertedCsvName(values[i]);
     }
 }
 
